The adapter tests render every frame at time 0, and where an instance gets its values again between two frames, they are the defaults it already had. An adapter that kept the values of its first frame, or let the host's time into the picture, could pass unnoticed. Yet a host playing a clip with keyframes does exactly this: one instance, advancing time, one parameter moving at a time. Please cover that use, including a jump back to the start, and let the existing repeat-render and two-thread checks run at times other than zero too.

The `Update` helper in the fixture is how these tests get a frame out of the adapter, and it calls `adapter.update` with a literal 0.0 for the time. A test that goes through it therefore has no way to ask for a frame at another moment. frei0r passes a time with every frame, and a host playing a clip passes a different one for each, so the tests exercise a situation that only the first frame of a clip is really in.

The second gap concerns the values. In the defaults test, `SetAll` puts `defaults` back into the instance and renders again, but the result is compared with the same `want` as before. That is a good check on the round trip through doubles and floats. It says nothing about whether a new value takes effect after a frame has been rendered, because the values are not new.

Suppose an adapter converted its parameters at the first `f0r_update` and kept the result. With the thickness at its default, it would render the default frame, accept the default again, and render the default frame once more, so the comparison with `want` would hold. If the thickness then went from 0.25 to 1.0, the plug-in should receive 0x8000, while such an adapter would still hand it 0x2000. Nothing in the repeat render can show that difference.

I give `Update` a third argument for the time, with 0.0 as its default. The calls that pass only an instance and an image keep their meaning, and the tests where time matters can say so. A second helper just for timed frames would have to repeat the copying into aligned words and the fill pattern, and the two could drift apart.

For the values I need a way to set one parameter without touching the rest. `SetAll` currently makes four `set_param_value` calls in a row, so calling it for each frame would rewrite all four values and hide a setter that disturbs its neighbours. I put the index-to-field step into `SetOne` and let `SetAll` loop over the indices 0 to 3. The order of the calls stays thickness, angle, colour, intensity.

The copy that `SetAll` takes today exists because frei0r's parameter pointer is a plain `void*`. That reason moves with the call that needs the pointer, so `SetOne` takes the values by value and `SetAll` can take a const reference. The array of four pointers inside `SetOne` points into its own copy, which lives until the call returns. The comment about the copy and the index order has to move there as well.

The new test keeps one instance for a whole sequence. It starts at thickness 0.25, angle 0.75, colour 1.0, 0.5, 0.25 and intensity 0.5. For the plug-in these are 0x2000, 90 degrees in 16.16 form, the bytes 255, 128, 64, and 0x8000. The colour's alpha comes from `PluginDefaults()`, since frei0r's colour has no alpha to set.

Each following step changes one parameter and carries the earlier changes along. The thickness goes to 1.0, which is 0x8000; the angle goes to 0.0, which is -180 degrees; the colour goes to 0.2, 0.4, 0.6, which gives the bytes 51, 102, 153; and the intensity goes to 1.0, which is 0x10000. Because the steps accumulate, a setter that reset another parameter to its starting value or its default would go wrong from that step on. The expected frame comes from `HostRender`, which takes an image and parameter values but no time, so the adapter's frame has to match it at whatever time it is asked for.

After each frame I also compare `GetAll` with the step's full set of values. A wrong picture says that something went wrong, but not whether the value was stored badly or never reached the render. Reading all four back separates those two cases. The values lie within 0 to 1, so `ExpectSame` can compare them exactly, as it does elsewhere.

The sequence ends by setting the first values again and rendering at time 0.0, which is what jumping back to the start of a clip amounts to. That frame must equal the first one. An adapter that let earlier frames bleed into later ones, or that relied on time only moving forwards, would fail there even if every forward step were right. I use the same input image throughout, so a result remembered for that image cannot pass as fresh merely because the picture changed. I do not assert that neighbouring steps give different frames, because that would be a claim about the plug-in's own arithmetic and not about the adapter.

The two existing checks need only a time. The second render of the defaults happens at 1.5 instead of 0.0 and is still held against `want`. In the threaded test, frame number `frame` is rendered at `frame / 25.0`, so the 25 frames run from 0 to 0.96 seconds, and the reference in `alone` stays at the default time of 0.0. Under the present lines both threads pass 0.0 for all of their frames. With the new argument they pass different times whenever they are at different frames, so a time kept in shared state would have a chance to show.

What these checks pin down is that a frame depends on the input and on the values the instance holds at that moment, and on nothing else the host passes. The host records that carry a render to the plug-in name no time field, so I expect the adapter to satisfy this as it stands. The time argument that frei0r hands over probably goes unused there. No tolerance is needed, because every comparison is between bytes or between values that should come back unchanged.

@@ -42,8 +42,10 @@
     if (adapter.loaded()) adapter.deinit();
   }
 
-  // One frame through f0r_update, in frei0r's aligned 32-bit words.
-  std::vector<uint8_t> Update(f0r_instance_t instance, const refhost::Image& input) {
+  // One frame through f0r_update, in frei0r's aligned 32-bit words. The time is in seconds, as a
+  // host passes it; the plug-in knows no time, so it must not show in the frame.
+  std::vector<uint8_t> Update(f0r_instance_t instance, const refhost::Image& input,
+                              double time = 0.0) {
     // The bytes are copied into the words and back with memcpy, so the order R, G, B, A in memory
     // holds on any machine, and the vector of 32-bit words gives the alignment. The output starts
     // with a fill pattern rather than zeros, so that pixels the adapter leaves unwritten do not
@@ -51,7 +53,7 @@
     const std::vector<uint8_t> rgba = RgbaBytes(input);
     std::vector<uint32_t> in(rgba.size() / 4), out(rgba.size() / 4, 0xA5A5A5A5u);
     std::memcpy(in.data(), rgba.data(), rgba.size());
-    adapter.update(instance, 0.0, in.data(), out.data());
+    adapter.update(instance, time, in.data(), out.data());
     std::vector<uint8_t> result(rgba.size());
     std::memcpy(result.data(), out.data(), result.size());
     return result;
@@ -68,13 +70,17 @@
   double intensity;
 };
 
-// Takes the values as a copy because frei0r's parameter pointer is a plain void*, which cannot
-// point at the const tables of the tests. The indices 0 to 3 follow the order of the struct.
-void SetAll(AdapterModule& adapter, f0r_instance_t instance, Frei0rValues values) {
-  adapter.set_param_value(instance, &values.thickness, 0);
-  adapter.set_param_value(instance, &values.angle, 1);
-  adapter.set_param_value(instance, &values.color, 2);
-  adapter.set_param_value(instance, &values.intensity, 3);
+// Sets the parameter at `index` alone, as a host does when only that one has moved. Takes the
+// values as a copy because frei0r's parameter pointer is a plain void*, which cannot point at the
+// const tables of the tests. The indices 0 to 3 follow the order of the struct.
+void SetOne(AdapterModule& adapter, f0r_instance_t instance, Frei0rValues values, int index) {
+  const f0r_param_t fields[] = {&values.thickness, &values.angle, &values.color,
+                                &values.intensity};
+  adapter.set_param_value(instance, fields[index], index);
+}
+
+void SetAll(AdapterModule& adapter, f0r_instance_t instance, const Frei0rValues& values) {
+  for (int index = 0; index < 4; ++index) SetOne(adapter, instance, values, index);
 }
 
 // Starts from zeros, so a parameter the adapter does not answer reads as 0 and not as whatever was
@@ -190,8 +196,8 @@
   // The defaults read back and set again are the plug-in's defaults still.
   SetAll(adapter, instance, defaults);
   // The defaults passed through frei0r's doubles and floats on the way out and back, and must
-  // still land on the same fixed-point and 8-bit values.
-  EXPECT_EQ(FirstDifference(Update(instance, input), want, 48), "");
+  // still land on the same fixed-point and 8-bit values. The later time must change nothing.
+  EXPECT_EQ(FirstDifference(Update(instance, input, 1.5), want, 48), "");
   adapter.destruct(instance);
 }
 
@@ -239,6 +245,61 @@
   }
 }
 
+// One instance over several frames, as a host plays a clip with keyframes: time goes on and one
+// parameter changes before each frame. The image stays the same, so only the values can account
+// for a new frame.
+TEST_F(Frei0rAdapter, FollowsValuesChangedBetweenFrames) {
+  const refhost::Image input = PatternImage(64, 40, 2);
+  const uint8_t alpha = PluginDefaults().lightColor.alpha;
+  const Frei0rValues first = {0.25, 0.75, {1.0f, 0.5f, 0.25f}, 0.5};
+  const refhost::ParamValues firstPlugin = {
+      0x2000, 90 * 65536, {alpha, 255, 128, 64}, 0x8000};
+  // Each step keeps the changes of the steps before it, so a setter that disturbs another
+  // parameter shows as well.
+  const struct {
+    const char* name;
+    int index;  // the one parameter set in this step
+    Frei0rValues values;
+    refhost::ParamValues plugin;
+  } steps[] = {
+      {"thickness",
+       0,
+       {1.0, 0.75, {1.0f, 0.5f, 0.25f}, 0.5},
+       {0x8000, 90 * 65536, {alpha, 255, 128, 64}, 0x8000}},
+      {"angle",
+       1,
+       {1.0, 0.0, {1.0f, 0.5f, 0.25f}, 0.5},
+       {0x8000, -180 * 65536, {alpha, 255, 128, 64}, 0x8000}},
+      {"colour",
+       2,
+       {1.0, 0.0, {0.2f, 0.4f, 0.6f}, 0.5},
+       {0x8000, -180 * 65536, {alpha, 51, 102, 153}, 0x8000}},
+      {"intensity",
+       3,
+       {1.0, 0.0, {0.2f, 0.4f, 0.6f}, 1.0},
+       {0x8000, -180 * 65536, {alpha, 51, 102, 153}, 0x10000}},
+  };
+  f0r_instance_t instance = adapter.construct(64, 40);
+  ASSERT_NE(instance, nullptr);
+  SetAll(adapter, instance, first);
+  const std::vector<uint8_t> start = RgbaBytes(HostRender(input, firstPlugin));
+  EXPECT_EQ(FirstDifference(Update(instance, input), start, 64), "");
+  double time = 0.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetOne(adapter, instance, step.values, step.index);
+    time += 0.04;
+    const std::vector<uint8_t> want = RgbaBytes(HostRender(input, step.plugin));
+    EXPECT_EQ(FirstDifference(Update(instance, input, time), want, 64), "");
+    ExpectSame(GetAll(adapter, instance), step.values);
+  }
+  // The host jumps back to the start of the clip: the first frame again, with no trace of the
+  // frames in between.
+  SetAll(adapter, instance, first);
+  EXPECT_EQ(FirstDifference(Update(instance, input, 0.0), start, 64), "");
+  adapter.destruct(instance);
+}
+
 // Two instances with different sizes, values and images, so that state shared between them would
 // show as a wrong frame. Each first renders alone for a reference, then both render 25 frames on
 // two threads.
@@ -270,7 +331,7 @@
     // thread touches only its own run and instance, so the test needs no lock.
     threads[i] = std::thread([this, &run = runs[i], instance = instances[i]] {
       for (int frame = 0; frame < kFrames; ++frame)
-        run.together.push_back(Update(instance, run.input));
+        run.together.push_back(Update(instance, run.input, frame / 25.0));
     });
   }
   // The frames may be read, and the instances destroyed, only once both threads have ended.
